The tray icon registers again when the StatusNotifierWatcher name appears on the bus, but not when a second watcher takes that name over directly from a running one. The new watcher is then never told about the item, so the icon can be missing from the tray until the app restarts. The item should register with the new watcher after such a handover too. An answer that an earlier registration still owes must not overwrite the state of the latest one, nor be logged as a refusal by the current tray.

The constructor creates a `QDBusServiceWatcher` in `WatchForRegistration` mode and connects `serviceRegistered` to `registerWithWatcher`. Qt reports a registration only when a name that had no owner gets one. The bus also allows a name to pass from one owner to another in a single step, when the running owner permits replacement and the newcomer asks for it. That transition has an old owner and a new owner, so Qt treats it as neither a registration nor an unregistration, and the item does nothing.

Suppose the watcher name belongs to `:1.20` and `:1.45` takes it over. The ownership change carries the old owner `:1.20` and the new owner `:1.45`. Under the present code `serviceRegistered` is not emitted, so `registerWithWatcher` is not called and `:1.45` is never told about the item. With `WatchForOwnerChange` and `serviceOwnerChanged`, the handler receives `:1.45` as `newOwner`, finds it non-empty and registers. When the name goes from no owner to `:1.45`, both versions register once, so an ordinary start of a tray host behaves as before.

The wider mode also delivers the case where the name disappears, for example from `:1.45` to an empty owner. There is nobody to ask at that moment, and a call would probably only come back as `ServiceUnknown`, so the handler has to skip an empty `newOwner`. I leave `registered_` alone there, because `registered()` is documented as telling whether the watcher accepted the item the last time it was asked. Losing the owner is not a new answer to that question.

Registering after a handover makes a second weakness more likely to show. Each registration creates its own `QDBusPendingCallWatcher`, and whichever finishes last writes `registered_`. The first call went to `:1.20`, which may be slow or may exit just after it loses the name. If `:1.45` accepts the item and the call to `:1.20` then ends in a `NoReply` error, the present handler sets `registered_` from true back to false. Since that error is not `ServiceUnknown`, it also logs that the tray did not take the icon, although the current one did. The same overlap is already possible today if a watcher releases the name without answering and another one claims it afterwards.

So a new registration should drop the ones still waiting before it sends its own call. The pending watchers are already parented to the item, which means that `findChildren`, limited to direct children, finds them without any extra state. Deleting a `QDBusPendingCallWatcher` does not cancel the call on the bus, but its `finished` signal can no longer reach our handler, and that is all we need. A watcher that has finished and is waiting for `deleteLater` may be deleted early as well, because Qt discards the deferred deletion together with the object.

A counter captured by the lambda would also identify stale answers, but it would need another member in the class and would leave obsolete watchers alive until their calls time out. Comparing the sender of each answer with the current owner would be more work for the same result. Connecting `serviceRegistered` and `serviceOwnerChanged` together would be wrong, since Qt emits both when an unowned name gets an owner, and the item would then register twice. The single ownership signal covers both situations.

Between the drop and the new answer, `registered_` keeps its earlier value. That seems acceptable, because the new call is already on its way and its result, success or error, replaces the value. A real refusal by the current watcher still reaches the log, since the error handling after the assignment stays as it is. The comments that describe when the item registers have to mention the handover as well.

A test should let one fake watcher own the name with replacement allowed, have a second connection replace it, and check that the second one receives exactly one registration carrying the item's service name. Another should delay the first watcher's answer, let the second accept, then deliver an error for the first and check that `registered()` stays true and nothing is logged. A third should release the name and check that this alone triggers no new registration.

@@ -1,8 +1,9 @@
 /*
  * Publishes a tray icon as a StatusNotifierItem. The constructor puts the item and its menu
  * exporter on the bus under a per-process name and registers with the StatusNotifierWatcher, again
- * whenever that name appears. setIcon and setToolTip store the new value and emit the matching
- * signal. Activate and ContextMenu run onActivate after the reply; SecondaryActivate and Scroll do
+ * whenever that name appears or passes to another owner; only the answer to the latest
+ * registration counts. setIcon and setToolTip store the new value and emit the matching signal.
+ * Activate and ContextMenu run onActivate after the reply; SecondaryActivate and Scroll do
  * nothing.
  */
 #include "StatusNotifierItem.h"
@@ -62,6 +63,16 @@
     (void)registered;
 }
 
+// Forgets the calls that `item` still waits for. Their answers may come from a watcher that has
+// lost the name since, and must not pass for the answer of the present one. The calls themselves
+// are not taken back; only nobody listens to them any more.
+void dropPendingCalls(const QObject& item) {
+    const auto waiting = item.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : waiting)
+        delete call;
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QMenu& menu, QDBusConnection bus, const QString& id,
@@ -85,11 +96,16 @@
     // When the well-known name cannot be had, the connection's unique name stands in. The
     // destructor compares against it, so it never gives up the unique name.
     serviceName_ = bus_.registerService(name) ? name : bus_.baseService();
-    // A host that starts (or starts again) after Vantor gets the item too.
+    // A host that starts (or starts again) after the app gets the item too, and so does one that
+    // takes the name over from a running watcher. Such a handover has an old and a new owner, so
+    // Qt does not report it as a registration: the change of owner is what to listen for.
     watcher_ = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(watcherService), bus_,
-                                                     QDBusServiceWatcher::WatchForRegistration);
-    connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { registerWithWatcher(); });
+                                                     QDBusServiceWatcher::WatchForOwnerChange);
+    connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the name is gone, and there is nobody to ask.
+                if (!newOwner.isEmpty()) registerWithWatcher();
+            });
     // Also called at once, for a watcher that already runs.
     registerWithWatcher();
 }
@@ -107,12 +123,14 @@
         QString::fromLatin1(watcherService), QStringLiteral("/StatusNotifierWatcher"),
         QString::fromLatin1(watcherService), QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
-    // Parented to this, so a pending call goes with the item; when it finishes, the lambda deletes
-    // it later.
+    dropPendingCalls(*this);
+    // Parented to this, so a pending call goes with the item, and the next registration finds it
+    // to drop it; when it finishes, the lambda deletes it later.
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
+                // Always the latest registration: earlier ones no longer get here.
                 registered_ = !done->isError();
                 // Whoever owns the watcher's name words the refusal: one line, cut short.
                 if (done->isError() && done->error().type() != QDBusError::ServiceUnknown)
